The dry relay function setting (219) takes one relay and its function. On a UPS with several relays, a client that sets up more of them needs one statement per relay. A bad number in a later statement is then found only after earlier relays have changed.

Let the setting take further relay and function pairs after the first, on UPSes with several relays. Check the whole request before anything is sent, and refuse an unpaired number or a relay named twice. Stop at the first pair the UPS refuses. A one-relay UPS should refuse more than one pair. Two-parameter requests must behave as today.

SetupDryRelayFunction reads exactly two numbers, statement.params[0] for the relay and statement.params[1] for the function. It turns both into padded texts with RelayField, and for a UPS with several relays it sends one SetupMultiDryRelayFunctionRequester. Whatever stands in params beyond index 1 is not looked at.

That makes setting up several relays clumsy. A client has to put one statement per relay into its request, and each statement is judged on its own. If the third relay has a function number that does not fit the relay field, the first two are already switched over when the mistake is noticed. On an output that probably drives external equipment, a half-applied configuration caused by a typing error is worth avoiding.

The parameter list already has a natural extension. Statement.params is a vector filled from the request line in order, so p2 and p3 can be a second pair, p4 and p5 a third, and so on. The first pair keeps its place and meaning, so a client that sends two numbers does not need to know about the longer form.

Take a UPS whose relay field width is 2 and the parameters 1, 3, 2, 5. Under the present lines, if such a list reaches this function, relay becomes "01" and function becomes "03". One command with the text "C56:01,03" plus CR goes out, and when the UPS accepts it the statement succeeds although 2 and 5 were ignored. Under the new lines the same list gives the pairs "01"/"03" and "02"/"05". "C56:01,03" goes out first and "C56:02,05" follows once the first is accepted.

Now take 1, 3, 2, 100 on the same UPS. The number 100 has three digits and cannot be written in a field of two. The present lines never read it and set relay 1 anyway. With the new lines ReadRelayFunctions fails on the second pair, RefuseParameter answers the statement, and relay 1 is untouched. This is why I read all the pairs into a vector first instead of converting and sending them in one loop.

I considered putting all the relays into a single command. SetupMultiDryRelayFunctionRequester names its arguments relays and functions and only requires that both texts have the same length, so joined fields such as "0102" and "0305" would build. Nothing in the code says how a UPS would split such a text, though, and a wrong guess could set the wrong relay. One command per pair uses precisely the text that is sent today for a single relay, so the protocol does not change.

Sending one command per pair means that the UPS can accept some and refuse a later one. I stop at the first refusal. RunCommand has then put the converted result of that refusal into the statement status, and a further successful exchange would overwrite it with success. Going on would therefore hide the failure unless I kept the first bad status separately. Stopping also fits the case where the link has gone quiet, because the remaining commands would probably only wait and fail as well.

The cache follows from that. Today items[0] and items[1] take the relay and function after a successful command, and the loop does the same after each accepted pair. When pair two is refused, the entry holds pair one, which is what two separate statements would have left behind. The relays accepted before the refusal keep their new function. I do not try to roll them back, since the function each relay had before is not known here and an undo could itself be refused.

A UPS with one relay needs its own rule. It is sent only the function, through SetupDryRelayFunctionRequester, and the relay number stays out of the command. Several pairs would then all land on the same relay and the last would win, which no client can sensibly mean. ReadRelayFunctions therefore refuses more than two parameters when the width is 1. With a single pair, that branch still sends statement.params[1], leaves items[0] alone and stores the function text in items[1].

Two more kinds of list are refused. An odd number of parameters leaves a relay without a function or shows that the client lost a number, and guessing which one is missing is worse than refusing. A relay named twice is contradictory, because only the later function would survive. Comparing the padded texts is enough to detect it: both have the same width, so they are equal exactly when the numbers are equal. A linear std::any_of over the pairs read so far will do for such short lists, and it needs the algorithm header.

One thing outside this function has to be checked. The statement catalogue documents a parameter count for each statement, and the frame that runs before a row probably compares the request against it. If that comparison is "at least", the longer lists arrive here as they are. If it insists on an exact count, they are refused earlier, and the catalogue has to allow them before clients can use the longer form. In neither case does a two-parameter request change.

The comments need care, because the one above the function says that p0 is the relay and p1 the function, and the text at the top speaks of one command per control. I extend both so that they describe the pairs, the stop at a refusal and what the cache keeps. The remark that the request is sent whatever the relay's present function or the allowed functions are stays true for each pair, so it remains.

Tests should first pin the two-parameter form at width 1 and width 2: the command text, the status and both cache items. For the new form at width 2, 1, 3, 2, 5 should give the two commands in order and leave "02" and "05" in the cache. With the second command refused, the status should be the converted refusal, the cache should hold "01" and "03", and a third pair should not be sent. The lists 1, 3, 2 and 1, 3, 1, 5 and 1, 3, 2, 100 should each be refused with nothing written, as should 1, 3, 2, 5 at width 1. These are best run against the function's row directly, so that they do not depend on the count check in front of it.

@@ -2,6 +2,10 @@
 // setting (219). A control sends one command (the sleep command a second
 // one when the first is refused) and answers the converted result; no
 // control touches the cache, the status record shows the UPS's new state.
+// The dry relay function setting sends one command for each relay it is
+// given and keeps the last relay and function the UPS took in the cache.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +59,13 @@
 
 // ---- the dry relay function ----
 
+// A relay and the function it is to get, both as texts of the relay field
+// width.
+struct RelayFunction {
+    std::string relay;
+    std::string function;
+};
+
 // The decimal text of a number padded with "0" to width characters; false
 // when the number has more digits than that.
 bool RelayField(std::uint32_t number, unsigned int width, std::string& field)
@@ -67,9 +78,41 @@
     return true;
 }
 
-// p0 is the relay, p1 the function. A UPS with one relay (width 1) takes the
-// function alone; a UPS with several takes both as texts of the relay
-// field width. The request is sent even when the relay already has that
+// True when one of the pairs is for the relay.
+bool NamesRelay(const std::vector<RelayFunction>& pairs, const std::string& relay)
+{
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&relay](const RelayFunction& pair) { return pair.relay == relay; });
+}
+
+// Reads the parameters as pairs of relay and function, in order. False when
+// there is no pair or a number without its partner, when a number does not
+// fit the width, when a relay is named twice, and when a UPS with one relay
+// (width 1) is given more than one pair.
+bool ReadRelayFunctions(const std::vector<std::uint32_t>& params, unsigned int width,
+                        std::vector<RelayFunction>& pairs)
+{
+    if (width == 0 || params.empty() || params.size() % 2 != 0 || (width == 1 && params.size() > 2)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < params.size(); i += 2) {
+        RelayFunction pair;
+        if (!RelayField(params[i], width, pair.relay) || !RelayField(params[i + 1], width, pair.function)) {
+            return false;
+        }
+        if (NamesRelay(pairs, pair.relay)) {
+            return false;
+        }
+        pairs.push_back(pair);
+    }
+    return true;
+}
+
+// p0 is the relay, p1 the function; further pairs (p2 and p3, ...) may
+// follow for a UPS with several relays. A UPS with one relay (width 1) takes
+// the function alone; a UPS with several takes both as texts of the relay
+// field width, one command for each pair. All pairs are checked before the
+// first command. A command is sent even when the relay already has that
 // function and whatever the allowed functions are.
 void SetupDryRelayFunction(V2eUps& ups, Statement& statement)
 {
@@ -81,10 +124,8 @@
         return;
     }
     const unsigned int width = ups.m_multiDryRelay.value;
-    std::string relay;
-    std::string function;
-    if (width == 0 || !RelayField(statement.params[0], width, relay) ||
-        !RelayField(statement.params[1], width, function)) {
+    std::vector<RelayFunction> pairs;
+    if (!ReadRelayFunctions(statement.params, width, pairs)) {
         RefuseParameter(ups, statement);
         return;
     }
@@ -92,14 +133,19 @@
         // The relay is not sent, so its item keeps what the UPS reported.
         if (RunCommand(ups, v2e::SetupDryRelayFunctionRequester(AsInt(statement.params[1])), statement) ==
             v2e::UPS_ERR_SUCCESS) {
-            items[1] = function;
+            items[1] = pairs.front().function;
         }
         return;
     }
-    if (RunCommand(ups, v2e::SetupMultiDryRelayFunctionRequester(relay, function), statement) ==
-        v2e::UPS_ERR_SUCCESS) {
-        items[0] = relay;
-        items[1] = function;
+    // The first refusal ends the request and gives its status; the relays
+    // before it keep their new function.
+    for (const RelayFunction& pair : pairs) {
+        if (RunCommand(ups, v2e::SetupMultiDryRelayFunctionRequester(pair.relay, pair.function), statement) !=
+            v2e::UPS_ERR_SUCCESS) {
+            return;
+        }
+        items[0] = pair.relay;
+        items[1] = pair.function;
     }
 }
 
